NULLIF with a date or date-time first argument is compared as raw text: NULLIF(D, '20250104') returns D where SQL Server gives NULL, and comparing the result with a text goes wrong too. Such a NULLIF should follow SQL Server, including failing on unreadable text, except for a date against a date-time.

The database stores a datetime as "yyyy-mm-dd hh:nn:ss.zzz", so a text or number that meets one has to be converted first. CallKind returns TOperand::Value for any name that is not a date function, IFNULL, MIN, MAX or COALESCE, so NULLIF over a datetime column counts as a plain value. ConvertFirst has a branch for IFNULL and COALESCE but none for NULLIF, although NULLIF compares its two arguments itself.

Take a datetime column D holding '2025-01-04 00:00:00.000'. Today NULLIF(D, '20250104') compares two different texts and returns D; with the second argument wrapped in tsql_datetime_column both sides are the same text and the result is NULL. In NULLIF(D, '19000101') >= '20250104' both operands are Value today, so nothing is converted, and the test is false because '-' sorts before '0'. Once the call is known as DateTime, the right side is converted and the test is true.

Adding NULLIF to the `first` condition in CallKind looks simpler, but that path returns Unknown when the first argument is Unknown or NULL. Today `D = NULLIF(@a + @b, '')` has a Value on the right, which is converted, and that would stop. I therefore return the first argument's kind only when it is a date kind, and keep Value otherwise. In ConvertFirst, NULLIF returns its first argument, so that argument must not be wrapped. ConvertToHighest wraps a value or a date that meets a higher kind, so I skip a first argument that is no date, and a date compared with a date-time. Those calls keep their present form.

A text that does not read as a date now fails with the server's error inside such a NULLIF, as it already does in other converted comparisons. Tests should pin down both examples, a date column against a text, IFNULL around a NULLIF of a datetime column, a parameter as the first argument staying unwrapped, and a date column against a datetime column staying as written.

@@ -504,6 +504,12 @@
                          t[At + 2].Text == u"'%Y-%m-%d %H:%M:%f'";
         return now ? TOperand::DateTime : TOperand::Value;
     }
+    // NULLIF is of its first argument's type; where that is no date type or is not placed, the call
+    // stays a value, which a date-time on the other side of a comparison converts.
+    if (name.IsWord(u"NULLIF")) {
+        const std::vector<TSpan> args = Arguments(s, At, Scope);
+        return !args.empty() && IsDate(args[0].Kind) ? args[0].Kind : TOperand::Value;
+    }
     // ISNULL (IFNULL here), MIN and MAX are of their first argument's type, COALESCE of the highest.
     const bool first = name.IsWord(u"IFNULL") || name.IsWord(u"MIN") || name.IsWord(u"MAX");
     if (!first && !name.IsWord(u"COALESCE")) return TOperand::Value;
@@ -623,6 +629,12 @@
             // The list as the arguments of a call at t[i].
             operands = Arguments(s, i, Scope);
             operands.insert(operands.begin(), x);
+        } else if (t[i].IsWord(u"NULLIF") && IsFunctionCall(t, i)) {
+            // NULLIF compares its arguments and gives the first one back, which so has to stay as it
+            // is: only the second is converted, and a date that meets a date-time is left alone.
+            operands = Arguments(s, i, Scope);
+            if (operands.size() != 2 || !IsDate(operands[0].Kind)) continue;
+            if (operands[0].Kind == TOperand::Date && operands[1].Kind == TOperand::DateTime) continue;
         } else if ((t[i].IsWord(u"IFNULL") || t[i].IsWord(u"COALESCE")) && IsFunctionCall(t, i)) {
             // ISNULL's replacement takes the type of the value it stands in for.
             operands = Arguments(s, i, Scope);
